Replacing a box selection with text of several lines puts the whole text into the box's first row. The other rows only lose their box columns. Text read from a box with SelText therefore cannot be changed and put back, because the block falls apart.

When the replacement has exactly as many lines as the box has rows, each line should land in its own row at the box's column, with the caret just after the last one. CR, LF and CR LF should all count as line ends. With any other number of lines, the result should stay as it is today.

In box mode, ReplaceSelected rebuilds the selected rows one after another. For each row it keeps the bytes before the box, drops the box bytes and keeps the rest. S is appended only when r equals bytes.StartRow, whatever S contains. That suits a typed character or a single word. If S has line ends, though, they break the first row apart, and the remaining rows of the box simply lose their columns.

SelText, on the other hand, gives a box as its rows joined with CR LF, with none after the last row. So the two functions do not fit together: what SelText returns for a box cannot be handed back. This matters to the program, since a text command runs Convert on Editor.SelText(), and its result probably comes back through this replacement.

Take two rows, "abcd" and "efgh", with a box over columns 1 to 3. SelText gives "bc", CR LF, "fg". If that becomes "BC", CR LF, "FG" and replaces the box, the present code builds "a", the whole of S, "d" and then "eh". The user sees three rows: "aBC", "FGd" and "eh". With one line for each row, the result is "aBCd" and "eFGh", which is what anyone working on a column expects.

I want the rule to depend on the line count alone: if S has as many lines as the box has rows, each row gets its own line. Spreading S over the rows whenever it has several lines would need answers for leftover lines and leftover rows, and it would change results that callers may rely on. Repeating a single line on every row would change what ordinary typing over a box does. An exact match covers the round trip and leaves the other counts alone. For instance, "x", "y" and "z" on three lines over the two-row box still give "ax", "y", "zd" and "eh". A box of one row with one line of text gives the same result under either rule, so it needs no special case.

The lines have to be split on CR, LF and CR LF alike, because a conversion may return any of them and UpdateText accepts all three. A line end at the very end of S must yield an empty last line. SelText produces exactly that when the last row of the box ends before the box's column, and ignoring it would break the round trip for such a box. A small local helper that returns views into S is enough, and it only runs in box mode, so a large ordinary paste is not split.

The padding rule carries over to each row. A row that ends before the box's column gets spaces up to that column, but only when there is something to put there. An empty row that receives "FG" at column 1 becomes " FG", while an empty row that receives an empty line stays empty and picks up no trailing blanks. Text to the right of the box still moves when a new line is wider or narrower than the old cells, just as it does on the first row today.

The caret needs care. At present the offset is insertAt plus S.size(), which is only right when S goes in as one piece. I would rather record the byte just after the inserted text directly, as insertEnd. In the example, the rebuilt text up to that point is "aBCd", CR LF, "eFG", so insertEnd is 9. The rebuilt text uses CR LF between lines and character offsets count a line end as 2, so the two agree. When S goes in as one piece, insertEnd equals the old sum. RefusePastLastColumn also receives insertEnd, and I should check that it looks at every line before that position, as it probably does.

Tests should pin the two-row example with its caret, the same text with bare LF, a short row that gets padded, and a short row that receives an empty line and stays unchanged. One test should replace a box with its own SelText and expect the same rows back. Another should use a line count that does not match and expect today's result, and deleting a box should give the same rows as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qx {
 
@@ -248,8 +249,26 @@
     ReplaceSelected({});
 }
 
+namespace {
+
+// The lines of a text that replaces a box, without their line ends (CR, LF or CR LF). A text that
+// ends with a line end has an empty last line, as SelText gives it for a box whose last row is short.
+std::vector<std::string_view> BoxLines(std::string_view S)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = S.find_first_of("\r\n");
+        lines.push_back(S.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        S.remove_prefix(end + (S.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+} // namespace
+
 // Rebuilds the selected rows as one text, hands it to the row store in place of those rows, and
-// then puts the caret just after S.
+// then puts the caret just after S. A box takes S line by line when S has one line for each of its
+// rows; the caret then goes just after the last line.
 void TEditor::ReplaceSelected(std::string_view S)
 {
     const TSelectionBounds bytes = FByteSelection;
@@ -263,24 +282,27 @@
 
     std::string text;
     std::string_view edit;  // the new text of the rows from the start row: text, or S alone
-    int insertAt = bytes.StartCol;  // the byte where S goes in on the start row
+    // The byte just after the inserted text, counted from the start row's start.
+    std::int64_t insertEnd = bytes.StartCol + static_cast<std::int64_t>(S.size());
     if (FSelectionMode == smBox) {
+        const std::vector<std::string_view> lines = BoxLines(S);
+        const bool linePerRow = static_cast<int>(lines.size()) == lastRow - bytes.StartRow + 1;
         for (int r = bytes.StartRow; r <= lastRow; ++r) {
             const std::string_view row = FList->Get(r);
             int from = 0, to = 0;
             BoxBytes(r, cells.StartCol, cells.EndCol, from, to);
             text.append(row.substr(0, static_cast<std::size_t>(from)));
-            // S goes in only once, on the box's first row; the other rows just lose their box
-            // bytes.
-            if (r == bytes.StartRow && !S.empty()) {
-                // Typed text goes in at the box's column, also on a row that ends before it.
+            // With a line for each row, every row takes its own; otherwise S goes in only once, on
+            // the box's first row, and the other rows just lose their box bytes.
+            std::string_view piece = r == bytes.StartRow ? S : std::string_view{};
+            if (linePerRow) piece = lines[static_cast<std::size_t>(r - bytes.StartRow)];
+            if (!piece.empty()) {
+                // The text goes in at the box's column, also on a row that ends before it.
                 if (from == static_cast<int>(row.size()))
                     text.append(static_cast<std::size_t>(std::max(0, cells.StartCol - DisplayWidth(row))), ' ');
-                insertAt = static_cast<int>(text.size());
-                text.append(S);
-            } else if (r == bytes.StartRow) {
-                insertAt = from;
+                text.append(piece);
             }
+            if (r == (linePerRow ? lastRow : bytes.StartRow)) insertEnd = static_cast<std::int64_t>(text.size());
             text.append(row.substr(static_cast<std::size_t>(to)));
             text += lineEnd(r);
         }
@@ -307,12 +329,11 @@
     // When edit was left unset, the rebuilt text is used; with S empty in that case too, the rows
     // are replaced by the rebuilt text, which may be empty.
     if (edit.empty()) edit = text;
-    // Start row 2 bytes after fromRow's start, insertAt 4 and S "ab" give offset 8, which is just
-    // after the inserted text.
-    const std::int64_t offset = FList->CharIndexOfRow(bytes.StartRow) - FList->CharIndexOfRow(fromRow) + insertAt +
-                                static_cast<std::int64_t>(S.size());
+    // Start row 2 bytes after fromRow's start and insertEnd 6 give offset 8, which is just after
+    // the inserted text.
+    const std::int64_t offset = FList->CharIndexOfRow(bytes.StartRow) - FList->CharIndexOfRow(fromRow) + insertEnd;
     // The check runs before BeginEdit, so it comes ahead of any change to the store.
-    RefusePastLastColumn(edit, static_cast<std::size_t>(insertAt) + S.size());
+    RefusePastLastColumn(edit, static_cast<std::size_t>(insertEnd));
 
     BeginEdit();
     // The selection is cleared inside the edit but before the rows change, while its records still
@@ -385,7 +406,8 @@
         for (int r = b.StartRow; r <= last; ++r) {
             int from = 0, to = 0;
             BoxBytes(r, FSelection.StartCol, FSelection.EndCol, from, to);
-            // Box rows are joined with CR LF between them, with none after the last row.
+            // Box rows are joined with CR LF between them, with none after the last row, so that
+            // ReplaceSelected can put the text back row by row.
             if (r > b.StartRow) text += "\r\n";
             text.append(FList->Get(r).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
         }
